Start app titles in quick access keep tabs, line breaks and doubled spaces from inside the app's name, so a title meant as one line can break or show odd gaps. Show each such run as a single space, leaving app ids untouched.

In start_app_entries the title is record.name passed through model::trim_unicode_white_space, which removes white space only at the two ends. Anything between the words goes into the title as it came. The names come from installed apps, so the program does not control their spelling, and JSON can carry a tab or line break in a string through an escape. The title is the text a user reads for a launchable item, so it should be one clean line.

I want this done where the title is made, not where the records are read. A StartAppEntry holds what PowerShell reported, and read_start_apps_output is also called directly by a benchmark and a fuzzer, so its results should stay as reported. The id must not get the same treatment, because it identifies the app and a changed space could make it a different id. It therefore keeps its plain trim, and a small helper, one_line_title, serves the title alone.

The helper trims first and then walks the bytes, writing one space for each run of ASCII white space, which means a space or anything from tab to carriage return. Working on bytes is safe in UTF-8, because no byte of a multi-byte character falls in that range. Other Unicode spaces inside a name, such as a no-break space, stay, since they may be deliberate. A name "Photo\r\nViewer" gives that same two-line title today and gives "Photo Viewer" afterwards. "Disk \t Tools" keeps all three white space characters today and becomes "Disk Tools".

A blank name still trims to an empty title, so the title.empty() check skips it as before. A name with single spaces only comes out unchanged. A test should pin down the two names above, a name with a multi-byte letter next to a line break, and an id with a doubled space inside that keeps it. The order of the quick access list probably depends on titles, so an app with such a name may move slightly; that still has to be checked in the scan.

@@ -37,6 +37,22 @@
 // UTF-8 with every ill-formed sequence replaced by U+FFFD.
 std::string decode_utf8(std::string_view bytes) {
   return platform::utf8_from_units(platform::units_from_utf8(bytes));
+}
+
+// The trimmed name as one line: each run of ASCII white space inside it, line breaks included,
+// becomes one space. Other Unicode spaces, such as a no-break space, stay as they are.
+std::string one_line_title(std::string_view name) {
+  std::string title;
+  bool in_gap = false;
+  for (const char c : model::trim_unicode_white_space(name)) {
+    const bool white_space = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!white_space)
+      title += c;
+    else if (!in_gap)
+      title += ' ';
+    in_gap = white_space;
+  }
+  return title;
 }
 
 }  // namespace
@@ -106,7 +122,8 @@
                                                 const std::vector<StartAppEntry>& records) {
   std::vector<QuickAccessEntry> entries;
   for (const auto& record : records) {
-    const std::string title(model::trim_unicode_white_space(record.name));
+    // Only the title is tidied inside; white space within an id is part of the id.
+    const std::string title = one_line_title(record.name);
     const std::string id(model::trim_unicode_white_space(record.app_id));
     if (title.empty() || id.empty()) continue;
     // An id that is already a link becomes the path unchanged; others are addressed through the
